Finding the open company's batch for a copied movement, or adding it, is written out twice. The challan and goods received note copier keeps its own map of known batches and its own code for a new one, beside the shared batch finder. The two differ in how a new batch's expiry is stored, so a change to batch matching has to be made in both places. We want one implementation of finding and adding batches. Each copier's stored expiry form, the batch ids chosen and the rows written must stay as they are today.

The batch look-up exists in two forms. `BatchFinder::find` builds a key from product, batch number and expiry, looks it up among the known batches, and on a miss takes a new `PrdEntId`, fills a `TR::Batch`, queues its row and remembers the id. `TradeDocs::move` does the same steps by hand against a `batches` hash of its own, with `m_batches` as its own row batch. Both start from `companyBatches`, which is a separate function only because two places need the map.

The two copies really differ in a single point, the expiry text of a new batch. `find` stores `SqlText::text(expiry)`, that is, what the source wrote. `move` passes the text through `DocRows::CellDate`, writes the result as dd/MMM/yyyy, and falls back to the current day when the text is no date. A comment inside `find` even has to warn the reader that `move` behaves differently, which is a good sign that the difference belongs in the finder as a named choice.

There is a second, smaller difference that follows from the first. Because `move` may store another expiry than the line gave, it remembers the new batch under two keys: the expiry as written, and the expiry as stored. The second key is added only if no batch holds it already. `find` needs one key, since what it stores is what it was given.

I therefore give `BatchFinder` an `Expiry` choice, `AsSource` or `AsDate`, set when the finder is constructed. It describes a property of the copier and not of a single movement, so the constructor is the right place. A flag on `find` would have to sit next to the three optional extra texts and be repeated at every call. `AsSource` is the default, so code that constructs a finder with three arguments keeps compiling and keeps the stored form it has now.

I considered settling on one expiry form for both copiers, which would remove the choice altogether. That would change what is saved: either challan batches would start to hold texts such as N/A, or the other movements would lose the source's text. Neither is wanted from a refactoring, so both forms stay.

With a single owner of the map, `companyBatches` has no reason to be a free function. Its query moves into the finder's constructor unchanged, with the same filter on `NewId` and the same order by `PrdEntId`. The rule that the first holder of a key stays now applies in two situations, the initial read and the second key of a dated expiry, so I put it in a small private `remember`.

The key of the movement itself must not go through `remember`. The present code uses 0 to mean not found and then overwrites whatever the key holds with `insert`. If a stored row ever had `PrdEntId` 0, `remember` would leave that 0 in place and every later movement would add another batch. I keep the plain `insert` for that key, as both copies do today.

Take a challan line for product 7 with batch number B12 and expiry N/A, copied on 5 March 2025, where the company has no such batch. The present `move` finds nothing, and `CellDate` gives an invalid date. The new batch is stored with 05/Mar/2025 and remembered under both N/A and that date. A second line with N/A, or one that gives 05/Mar/2025 outright, gets the same `PrdEntId`. With the finder in `AsDate` form, `storedExpiry` gives the same text, `known.insert` covers N/A and `remember` covers the date, so both later lines again share the one batch.

If the company already holds a batch 40 for product 7, B12 and 05/Mar/2025, the N/A line still adds a batch of its own, and a later line with that date goes to 40. The present `contains` test ensures this, and `remember` does the same. For the `AsSource` form, the same N/A line stores N/A and adds one key, exactly as `find` does now. I skip the second key there on purpose: it would bring nothing, and I do not want to rely on the text of a value always producing the same key as the value itself.

The finder reads the database when it is constructed, so `TradeDocs` cannot hold it as an ordinary member. That would run the query for quotations and imports too, and before `copy` reaches its reads. A `std::optional<BatchFinder>` filled at the point where the hash is filled today keeps the query under the same condition, a merge of challans. The finder keeps a reference to `keys`, which `TradeDocs` has as a member, and the optional is declared after it, so the reference stays valid for the finder's whole life. The next keys are read just after the finder is made, which is early enough because the finder takes no key before the first `find`.

The guard in front of `move` can then test `batches` itself instead of repeating the family and merge conditions. The result is the same, because the finder exists exactly when those conditions hold, and it makes the dereference in `move` plainly safe. What remains at the top of `move` is one call that passes the product, number, expiry and the three extra texts. `TR::Value` on the extra texts yields the text the column holds; `line()` probably fills all three, as the existing comment says it does for the batch number and expiry.

The final flush needs some care. `m_batches` is flushed today between the stock lines and the movements, in one loop over the row batches. The finder has its own `flush`, so I call it before the loop. Queued batch rows then go out ahead of the document headers instead of after the stock lines. A batch row names a product and a company but no document, it still precedes the movements that refer to it, and everything remains in one transaction that commits at the end.

The public copiers keep their signatures and their returned counts, and the tests that run them once and then again should see the same numbers. `MergeStockDocs` callers have nothing to adapt, since the finder and `TradeDocs` are internal to this code. The expected error on a failing challan copy is still a `DbError`, because the finder writes through the same kind of `RowBatch` with the same step name.

A test worth having is a merged challan with two lines of one batch-controlled product, the same batch number and an expiry of N/A. It should leave one `PrdEnt` row, dated the day of the run, and two movements that name it. A matching shortage whose source batch has the expiry N/A should store N/A unchanged. Together these two pin down the one point on which the copiers differ, which is where a mistake in sharing the finder would show first.

@@ -12,6 +12,8 @@
 
 #include <QSet>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace CompanyMerge {
 
@@ -123,33 +125,29 @@
     return DocRows::BatchKey(prdId, batchNo) + QLatin1Char('\x1f') + DocRows::ExpiryText(expiry).toUpper();
 }
 
-// Maps each batch of the open company to its PrdEntId. Rows come in ascending id and the first
-// holder of a key stays: if batches 12 and 40 share product, number and expiry, movements go to
-// 12. The filter is on NewId alone, so batches are not narrowed by OldId as documents are.
-QHash<QString, long long> companyBatches(Run& r, const QString& step)
-{
-    QSqlQuery q = r.year().exec(
-        QStringLiteral("Select PrdEntId, PrdId, RgEntNo, RgPgNo from PrdEnt where NewId = ? order by PrdEntId"),
-        {r.st.gintNewId}, step);
-    QHash<QString, long long> batches;
-    while (q.next()) {
-        const QString k = batchKey(idOf(q.value(1)), SqlText::text(q.value(2)), q.value(3));
-        if (!batches.contains(k))
-            batches.insert(k, idOf(q.value(0)));
-    }
-    return batches;
-}
-
 // The open company's batch of a copied movement, found by product, number
 // and expiry, or added once.
 class BatchFinder {
 public:
+    // How the expiry of a new batch is stored. AsSource keeps the source's text, even when it is
+    // no date. AsDate puts it into one written form, dd/MMM/yyyy, and an expiry that is no date
+    // gives the batch the day of the copy.
+    enum class Expiry { AsSource, AsDate };
+
     // The known batches are read once, here, and afterwards grow through find() alone. The object
     // keeps references to the run and the keys, so both must outlive it, and the callers read the
     // PrdEnt key with readAll before the first find() takes one.
-    BatchFinder(Run& r, SaveKeys& keys, const QString& step)
-        : r(r), keys(keys), known(companyBatches(r, step)), added(r.year(), QStringLiteral("PrdEnt"), step)
-    {
+    BatchFinder(Run& r, SaveKeys& keys, const QString& step, Expiry form = Expiry::AsSource)
+        : r(r), keys(keys), form(form), added(r.year(), QStringLiteral("PrdEnt"), step)
+    {
+        // Rows come in ascending id: if batches 12 and 40 share product, number and expiry,
+        // movements go to 12. The filter is on NewId alone, so batches are not narrowed by OldId
+        // as documents are.
+        QSqlQuery q = r.year().exec(
+            QStringLiteral("Select PrdEntId, PrdId, RgEntNo, RgPgNo from PrdEnt where NewId = ? order by PrdEntId"),
+            {r.st.gintNewId}, step);
+        while (q.next())
+            remember(batchKey(idOf(q.value(1)), SqlText::text(q.value(2)), q.value(3)), idOf(q.value(0)));
     }
     // Returns the PrdEntId for a movement, adding the batch when the company has none with that
     // key. The prdId must already be the open company's. The three extra texts are used just for a
@@ -167,16 +165,19 @@
         e.newId = r.st.gintNewId;
         e.prdId = prdId;
         e.rgEntNo = batchNo;
-        // The expiry is stored as the source wrote it, even when it is no date. TradeDocs::move
-        // differs here: it rewrites the expiry as a date.
-        e.rgPgNo = SqlText::text(expiry);
+        e.rgPgNo = storedExpiry(expiry);
         e.prdExt3 = ext3;
         e.prdExt4 = ext4;
         e.prdExt5 = ext5;
         added.add(TR::RowOf(e));
         // Remembering the new id at once lets the next movement of the same batch find it,
-        // although its row may still be waiting in the row batch.
+        // although its row may still be waiting in the row batch. The key holds the expiry as the
+        // movement wrote it, so that a later one with N/A finds the batch too.
         known.insert(k, prdEntId);
+        // A rewritten expiry is remembered as well, for a movement that gives that date outright.
+        // If the company already has a batch under this second key, that batch keeps it.
+        if (form == Expiry::AsDate)
+            remember(batchKey(prdId, batchNo, *e.rgPgNo), prdEntId);
         return prdEntId;
     }
     // New batch rows are handed over here; the callers do this after their loop, ahead of the
@@ -184,8 +185,25 @@
     void flush() { added.flush(); }
 
 private:
+    // The first holder of a key stays.
+    void remember(const QString& k, long long prdEntId)
+    {
+        if (!known.contains(k))
+            known.insert(k, prdEntId);
+    }
+    // The expiry text of a new batch, in the form this finder stores.
+    QString storedExpiry(const QVariant& expiry) const
+    {
+        const QString written = SqlText::text(expiry);
+        if (form == Expiry::AsSource)
+            return written;
+        const QDate date = DocRows::CellDate(written);
+        return (date.isValid() ? date : QDate::currentDate()).toString(QStringLiteral("dd/MMM/yyyy"));
+    }
+
     Run& r;
     SaveKeys& keys;
+    Expiry form;
     QHash<QString, long long> known;
     RowBatch added;
 };
@@ -212,8 +230,8 @@
         : r(r), family(family), step(family == Family::Challans ? kChallanStep : kStockStep), yr(r.year()),
           keys(yr, step), m_headers(yr, QStringLiteral("SP"), step), m_lines(yr, QStringLiteral("SPDet"), step),
           m_stockHeaders(yr, QStringLiteral("SF1"), step), m_stockLines(yr, QStringLiteral("SF2"), step),
-          m_batches(yr, QStringLiteral("PrdEnt"), step), m_moves(yr, QStringLiteral("PrdEntDet"), step),
-          m_links(yr, QStringLiteral("MdlsDefM"), step), m_terms(yr, QStringLiteral("SPTerm"), step)
+          m_moves(yr, QStringLiteral("PrdEntDet"), step), m_links(yr, QStringLiteral("MdlsDefM"), step),
+          m_terms(yr, QStringLiteral("SPTerm"), step)
     {
     }
 
@@ -243,11 +261,11 @@
                             QStringLiteral("SPId"));
         present = presentDocs(r, QStringLiteral("SP"), QStringLiteral("DocPref"), docIds, step);
         groups = accountGroups(r, step);
-        // Batches are followed in a merge of challans alone; an import leaves both sets empty and
+        // Batches are followed in a merge of challans alone; any other run has no batch finder and
         // makes no batch movements.
         if (family == Family::Challans && r.merge()) {
             batchControlled = batchProducts(r, step);
-            batches = companyBatches(r, step);
+            batches.emplace(r, keys, step, BatchFinder::Expiry::AsDate);
         }
         // The next keys are read inside the transaction and then counted up in memory, so ids can
         // be put into child rows before their parent row reaches the database.
@@ -271,9 +289,10 @@
             r.row(++done, total);
         }
         // Rows still queued must be written before the commit, or they would fall outside the
-        // transaction.
-        for (RowBatch* b :
-             {&m_headers, &m_lines, &m_stockHeaders, &m_stockLines, &m_batches, &m_moves, &m_links, &m_terms})
+        // transaction. New batches go first, ahead of the movements that name them.
+        if (batches)
+            batches->flush();
+        for (RowBatch* b : {&m_headers, &m_lines, &m_stockHeaders, &m_stockLines, &m_moves, &m_links, &m_terms})
             b->flush();
         t.commit();
         return copied;
@@ -339,7 +358,7 @@
                     sl.qty1.reset();
                 m_stockLines.add(TR::RowOf(sl));
             }
-            if (family == Family::Challans && r.merge() && batchControlled.contains(TR::Value(l.prdId)))
+            if (batches && batchControlled.contains(TR::Value(l.prdId)))
                 move(h, l, sf1Id, sf2Id);
         }
 
@@ -440,34 +459,8 @@
     {
         // The product, batch number and expiry can be dereferenced because line() has given each
         // of them a value, if only an empty text.
-        const long long prdId = *l.prdId;
-        const QString k = batchKey(prdId, *l.rgEntNo, *l.rgPgNo);
-        long long prdEntId = batches.value(k);
-        if (prdEntId == 0) {
-            // An expiry that is no date gives the batch the day of the copy.
-            const QDate expiry = DocRows::CellDate(*l.rgPgNo);
-            TR::Batch e;
-            e.prdEntId = prdEntId = keys.take(QStringLiteral("PrdEnt"), QStringLiteral("PrdEntId"));
-            e.newId = r.st.gintNewId;
-            e.prdId = prdId;
-            e.rgEntNo = l.rgEntNo;
-            // The stored expiry is put into one written form. A text such as N/A cannot be read as
-            // a date, so the new batch gets the current day instead.
-            e.rgPgNo = (expiry.isValid() ? expiry : QDate::currentDate()).toString(QStringLiteral("dd/MMM/yyyy"));
-            e.prdExt3 = l.prdExt3;
-            e.prdExt4 = l.prdExt4;
-            e.prdExt5 = l.prdExt5;
-            m_batches.add(TR::RowOf(e));
-            // The batch is remembered under the expiry as the line wrote it, so that a later line
-            // with N/A finds it instead of adding another.
-            batches.insert(k, prdEntId);
-            // It is remembered under the stored expiry too, for a line that gives that date
-            // outright. If the company already has a batch under this second key, that batch keeps
-            // it.
-            const QString stored = batchKey(prdId, *l.rgEntNo, *e.rgPgNo);
-            if (!batches.contains(stored))
-                batches.insert(stored, prdEntId);
-        }
+        const long long prdEntId = batches->find(*l.prdId, *l.rgEntNo, *l.rgPgNo, TR::Value(l.prdExt3),
+                                                 TR::Value(l.prdExt4), TR::Value(l.prdExt5));
         // Rate1 and Rate2 take the second discount columns, where a goods received note keeps the
         // stockist and retail rates.
         const TR::MoveValues v{TR::Value(l.qty) + TR::Value(l.qty1),
@@ -504,8 +497,9 @@
     QSet<QString> present;
     QHash<long long, long long> groups;
     QSet<long long> batchControlled;
-    QHash<QString, long long> batches;
-    RowBatch m_headers, m_lines, m_stockHeaders, m_stockLines, m_batches, m_moves, m_links, m_terms;
+    // Made by copy() when the run follows batches; it refers to keys, declared above.
+    std::optional<BatchFinder> batches;
+    RowBatch m_headers, m_lines, m_stockHeaders, m_stockLines, m_moves, m_links, m_terms;
 };
 
 // Copies excess and shortage documents, whose header is the stock journal itself: SF1 with its SF2
